The calendar import benchmarks measure only extremes. The read benchmark times a file just under the size limit, and the import benchmark times 1,000 events. Neither shows what an ordinary export costs, or how much of the time does not depend on the number of events.

Please also measure reading and importing a week's and a year's worth of events against the same 100,000 entries. Every case should report its event count and its events per second. A read that yields no events should be reported as an error. The existing benchmark names must stay, so that results remain comparable.

Both benchmarks have their input size written into the body. `BM_CalendarCsvRead` calls `calendarExport(520'000)`, and `BM_CalendarImport` builds its text in a loop that runs to `1'000`. Each is registered once, so each yields a single time for a single number of events.

One time cannot be split into its parts. The comment on the read benchmark says that it covers the index of the 100,000 entries as well as decoding and parsing the rows. The index depends on the workspace, while the parsing depends on the file. With 572,000 rows the parsing probably dominates, so a slower index could hide in that result, although a user who imports one week would mostly be waiting for the index.

The import has the same problem on the UI thread. The change listener takes a snapshot of the state on every change, and the whole import is one change to a store of 100,000 entries. Some of that cost is probably the same for 40 events as for 1,000. More sizes against the same workspace make that share visible, because whatever remains at 40 events is close to the fixed cost.

I choose the sizes from the shape of the generated export, which puts eight events on each working day. A week is then `5 * 8`, which is 40 events, and a year is 52 such weeks, which is 2,080 events. Naming these two constants keeps the read and the import cases on the same sizes, so the two results for a week describe the same number of requested events.

The obvious way to pass a size is a second benchmark argument read through `state.range`. That would append the number to the reported name, so `BM_CalendarImport/100000` would become `BM_CalendarImport/100000/1000`, and anything that compares results by name would lose its baseline. I use an ordinary function parameter with `BENCHMARK_CAPTURE` instead. For the read, the case label `50MB` produces exactly `BM_CalendarCsvRead/50MB`. For the import, the 1,000-event case sets its name back to `BM_CalendarImport`, and `Arg(100'000)` completes it as it does now.

The new cases do get longer names, such as `BM_CalendarImport/week/100000`. A filter that is only a prefix now selects the week and the year too, so a run restricted to the old case needs a longer pattern, such as its full name. I accept that, because the alternative is to give the new cases unrelated names.

For the read, only the argument of `calendarExport` has to vary. Take `rows` equal to 40: the present line ignores any such wish and always generates 520,000 events. The new line generates 40, and since a tenth of them is written twice, the file holds 44 event rows. The size check against `maxCsvBytes` stays in front of the write for every case, and the 520,000 case still describes the file of 572,000 rows.

The import needs more care, because the number 1,000 stands in three places that must agree: the loop that builds the text, the check of `outcome->imported`, and the start of the range that is deleted afterwards. Suppose the workspace holds 100,000 entries and the week is imported, giving 100,040. Starting at `entries.size() - 1'000` would select position 99,040 onwards and remove 960 entries that were there before. With `entries.size() - expected` the range starts at 100,000 and covers just the 40 new ones. For 1,000 events both expressions give the same start, so the existing case cleans up as before.

I keep `events` as an `int`, since `addDays` takes an `int` number of days, and convert it once to `expected` for the comparisons with sizes. The text itself moves into `dailyExport`, which writes the same row for each index as the loop does today: one meeting a day from 1 January 2030, from 09:00 to 10:30. Going on with one event a day takes the year's 2,080 events into 2035. Every event therefore still has its own day, and none can be taken for a repetition of another event in the file.

Times for different sizes are hard to compare by eye, so both benchmarks report `events` and `events_per_second`. The read already reports `events`, while the import reports no counters. The rate uses the library's iteration-invariant counter, which multiplies the value by the number of iterations and divides by the measured time. In the import, the deletion happens while timing is paused, so it does not lower the rate. For the read I use the number of events in the preview, not `rows`, because that is what the reader actually delivered.

The read also lacks a check that the import has. If the temporary file could not be written or its rows were not recognised, the loop would time almost nothing, and only an `events` value of 0 would show it. That matters more for a small file, whose honest time is short anyway. With `events` at 0 the present code reports a plausible number of milliseconds. The new code calls `SkipWithError` after removing the file, so the case shows up as failed. Putting the check after the loop keeps it out of the measured time and avoids leaving the temporary file behind.

The cases can share the temporary path, which is built from the process id. Benchmarks in one process run one after another here, each case opens the file for writing, which truncates it, and each removes it at the end. A week's file can therefore not inherit rows from the 50 MB file, whatever the order of registration.

These programs have no assertions beyond the error reports, so the thing to pin down is that every case finishes without an error. A run should list three read cases and three import cases, with `BM_CalendarCsvRead/50MB` and `BM_CalendarImport/100000` among them. The import counters should read 40, 1,000 and 2,080 events. I would also check that the week's import stays correct over many iterations, since a wrong deletion range would shrink the workspace from round to round without failing the check on `imported`.

@@ -18,6 +18,21 @@
 namespace {
 
 using calendar_import::ImportSession;
+
+// The sizes of everyday exports: eight events on each of the five working days of a week, and 52
+// such weeks.
+constexpr int weekEvents = 5 * 8;
+constexpr int yearEvents = 52 * weekEvents;
+
+// A calendar export of `events` meetings of 90 minutes, one on each day from 2030 on.
+std::string dailyExport(int events)
+{
+  std::string bytes(testing::calendarCsvHeader);
+  for (int i = 0; i < events; ++i)
+    bytes +=
+        testing::calendarRow(dateText(addDays({2030, 1, 1}, i)), "Imported meeting", "", "09:00", "10:30");
+  return bytes;
+}
 
 // A calendar export of `rows` events on working days from 2024 on, eight a day from 08:00, with a
 // tenth of them written twice.
@@ -47,15 +62,17 @@
   return bytes;
 }
 
-// A file of just under 50 MB (572,000 rows) read, parsed and previewed against 100,000 entries
-// as the worker does: the size check, the decoding, the records and their checks, the index of the
-// entries and the duplicate marks.
-void BM_CalendarCsvRead(benchmark::State& state)
+// A file of `rows` events (a tenth of them written twice) read, parsed and previewed against 100,000
+// entries as the worker does: the size check, the decoding, the records and their checks, the index
+// of the entries and the duplicate marks. The largest case is just under 50 MB (572,000 rows); the
+// week and the year show what an everyday file costs, where the work that does not grow with the
+// file weighs more.
+void BM_CalendarCsvRead(benchmark::State& state, int rows)
 {
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
   LoadedStore workspace(100'000);
-  std::string bytes = calendarExport(520'000);
+  std::string bytes = calendarExport(rows);
   if (bytes.size() > calendar_import::maxCsvBytes) {
     state.SkipWithError("the export is larger than a file may be");
     return;
@@ -71,15 +88,24 @@
     benchmark::DoNotOptimize(preview);
   }
   std::filesystem::remove(path);
+  if (events == 0) {
+    state.SkipWithError("the file gave no events");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["events"] = static_cast<double>(events);
+  state.counters["events_per_second"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CalendarCsvRead)->Name("BM_CalendarCsvRead/50MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarCsvRead, 50MB, 520'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarCsvRead, week, weekEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarCsvRead, year, yearEvents)->Unit(benchmark::kMillisecond);
 
-// "Import 1,000 events" on the UI thread in a workspace of 100,000 entries: the check against the
-// entries now, the entries added as one change with their hooks, the notice. Removing them again for
-// the next round is not timed.
-void BM_CalendarImport(benchmark::State& state)
+// The import of `events` ticked events on the UI thread in a workspace of 100,000 entries: the check
+// against the entries now, the entries added as one change with their hooks, the notice. Removing
+// them again for the next round is not timed. The week beside the larger cases shows what an import
+// costs however few events it has.
+void BM_CalendarImport(benchmark::State& state, int events)
 {
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
@@ -97,10 +123,8 @@
       }());
   PluginApi& api = **registry.getPluginApi(calendar_import::pluginId);
   const std::string projectId = store.state().projects[0].id;
-  std::string bytes(testing::calendarCsvHeader);
-  for (int i = 0; i < 1'000; ++i)
-    bytes +=
-        testing::calendarRow(dateText(addDays({2030, 1, 1}, i)), "Imported meeting", "", "09:00", "10:30");
+  const auto expected = static_cast<std::size_t>(events);
+  const std::string bytes = dailyExport(events);
   const auto preview = calendar_import::previewOf("week.csv", calendar_import::readCalendarCsv(bytes),
                                                   store.entryIndex(), store.state().entries);
   ImportSession session;
@@ -108,21 +132,30 @@
     session.projectId = projectId;
     calendar_import::showPreview(session, preview, store.state());
     const auto outcome = calendar_import::importSelected(session, api, store);
-    if (!outcome || outcome->imported != 1'000) {
+    if (!outcome || outcome->imported != expected) {
       state.SkipWithError("the events were not imported");
       return;
     }
     state.PauseTiming();
     std::vector<std::string> added;
     const auto& entries = store.state().entries;
-    for (std::size_t i = entries.size() - 1'000; i < entries.size(); ++i)
+    for (std::size_t i = entries.size() - expected; i < entries.size(); ++i)
       added.push_back(entries[i].id);
     if (!store.batchDeleteEntries(added))
       state.SkipWithError("the imported entries stayed");
     state.ResumeTiming();
   }
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["events_per_second"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CalendarImport)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The case of 1,000 events goes by the plain name, without a label for its size.
+BENCHMARK_CAPTURE(BM_CalendarImport, thousand, 1'000)
+    ->Name("BM_CalendarImport")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarImport, week, weekEvents)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarImport, year, yearEvents)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tallyhour::bench
